In the demo's evaluation of targets (LDO_AVALIACAO), the difference between the result and the forecast and its percentage are typed in beside the two amounts they come from. Changing an amount leaves both wrong unless someone recalculates them by hand. They should follow from the amounts, so that the demonstrative stays consistent. The rows written with today's figures must stay the same.

Each LDO_AVALIACAO line carries eight typed amounts, and the last two are not independent. VCBAC is VMREB minus VPREA, and VCA1C is that difference as a whole percentage of VPREA. Nothing ties them together, so a maintainer who adjusts one amount has to recalculate two others. If that is forgotten, the INSERT still succeeds and the demo shows a demonstrative that contradicts itself.

I keep just the independent figures in a small local struct and calculate the two deviations while writing each row. The loop still goes through `e.linhas`, one line per call, with the same column list, so the rows keep their order. Teaching `linhas` to derive columns would put a rule of this one table into a method that other tables use. A line built ahead and stored is also a poor fit, because `Linha` holds only a `std::initializer_list`; building the braces inside the call avoids keeping that view. The revenue shares, such as 185 and 182, stay typed, because the revenue they are divided by is not among these figures. The two GDP shares are zero in all eight lines, so the loop writes them as a literal.

Rounding decides whether today's rows survive. Code 2 goes from 92600000 to 91200000, which is about -1.51 percent and is typed as -2, so cutting to an integer would give the wrong -1. `variacao` first takes the percentage with two decimals in integer arithmetic, -151 at scale 2, and then lets `Decimal::rescaled(0)` round half away from zero, which gives -2. Cutting after the second decimal cannot move a value across the half, so the result is the same as rounding the exact quotient. The sign needs care as well: code 6 goes from -900000 to -1250000, and dividing by the signed forecast gives 39, as typed today. Dividing by its absolute value would turn that into -39. I checked the other lines the same way, and the calculated pairs equal the typed ones.

As an example of an adjusted figure, suppose the result of code 5 changes from 3100000 to 2500000 against a forecast of 1100000. The present line still writes 2000000 and 182 unless both are retyped. With the calculation, the row gets 1400000 and 127. A forecast of zero has no percentage, and dividing by it would fail, so `variacao` returns 0 in that case. No line needs this today, but the targets above include items with zero amounts, so such a line could plausibly appear here too.

The comment at the top says that differences and percentages are typed in apart from the targets' constant prices and revenue shares, so it has to name this second exception. A test should pin down VCBAC and VCA1C for the eight codes, above all codes 2 and 6 for rounding and sign, and should check that the table still receives eight rows.

@@ -3,9 +3,9 @@
  * transaction. A small writer class holds that transaction, the year as text and the running row
  * count; tables made of a code plus amounts go through its batch method, the others through single
  * statements. One statement updates a target row, so the demo's nominal result has to be in the
- * database before the call. Apart from the constant prices and revenue shares of the targets,
- * totals, differences and percentages are typed in, and a changed figure has to be carried by hand
- * to the tables that repeat it.
+ * database before the call. Apart from the constant prices and revenue shares of the targets, and
+ * the deviations in their evaluation, totals, differences and percentages are typed in, and a
+ * changed figure has to be carried by hand to the tables that repeat it.
  */
 #include "schema/DemoLdo.h"
 
@@ -30,6 +30,15 @@
     // that is 185000.00. Percentages in the tables below pass through here too, so 92 is stored as
     // 92.00.
     return QVariant::fromValue(Decimal(valor * 100, 2));
+}
+
+// The change from `antes` to `depois` in whole percent of `antes`, half away from zero; 0 when
+// there is nothing to compare with. From -900000 to -1250000 it is 39: the sign follows `antes`.
+qint64 variacao(qint64 antes, qint64 depois)
+{
+    if (antes == 0)
+        return 0;
+    return Decimal((depois - antes) * 10000 / antes, 2).rescaled(0).scaled();
 }
 
 // A line of a demonstrative: its code and amounts in whole reais.
@@ -155,15 +164,23 @@
     e.executa(QStringLiteral("UPDATE LDO_META SET VCRRB = ?, VCRRC = ? WHERE ANO = ? AND COD = 6"),
               {reais(-650000), reais(-500000), e.ano()});
 
-    e.linhas("LDO_AVALIACAO", "VPREA, VPIBA, VRCLA, VMREB, VPIBB, VRCLB, VCBAC, VCA1C",
-             {{1, {94100000, 0, 185, 92750000, 0, 182, -1350000, -1}},
-              {2, {92600000, 0, 182, 91200000, 0, 179, -1400000, -2}},
-              {3, {94100000, 0, 185, 90300000, 0, 177, -3800000, -4}},
-              {4, {91500000, 0, 180, 88100000, 0, 173, -3400000, -4}},
-              {5, {1100000, 0, 2, 3100000, 0, 6, 2000000, 182}},
-              {6, {-900000, 0, -2, -1250000, 0, -2, -350000, 39}},
-              {7, {13100000, 0, 26, 12900000, 0, 25, -200000, -2}},
-              {8, {9600000, 0, 19, 9350000, 0, 18, -250000, -3}}});
+    // Forecast and result, each with its typed share of revenue; the deviations come from the two.
+    struct Avaliacao
+    {
+        int cod;
+        qint64 prevista, rclPrevista, realizada, rclRealizada;
+    };
+    const Avaliacao avaliacoes[] = {
+        {1, 94100000, 185, 92750000, 182}, {2, 92600000, 182, 91200000, 179},
+        {3, 94100000, 185, 90300000, 177}, {4, 91500000, 180, 88100000, 173},
+        {5, 1100000, 2, 3100000, 6},       {6, -900000, -2, -1250000, -2},
+        {7, 13100000, 26, 12900000, 25},   {8, 9600000, 19, 9350000, 18},
+    };
+    for (const Avaliacao& a : avaliacoes)
+        e.linhas("LDO_AVALIACAO", "VPREA, VPIBA, VRCLA, VMREB, VPIBB, VRCLB, VCBAC, VCA1C",
+                 {{a.cod,
+                   {a.prevista, 0, a.rclPrevista, a.realizada, 0, a.rclRealizada, a.realizada - a.prevista,
+                    variacao(a.prevista, a.realizada)}}});
 
     // Six year columns from the third year before the exercise, the change between them beside.
     e.linhas("LDO_COMPARADA", "VANO1, VANO2, VANO3, VANO4, VANO5, VANO6, VPER1, VPER2, VPER3, VPER4, VPER5",
